A long sACN source name can arrive cut in the middle of a UTF-8 character, because the sender had to fit it into the 64-byte field. We pass that broken last character on today, so the name is no longer valid text for whatever displays it. Please drop an incomplete character at the end of a name that fills the field. Shorter names and complete names should stay exactly as sent.

At the moment `read_sacn` takes the source name with `strnlen`, up to its first 0 byte or up to 64 bytes when there is none, and assigns those bytes to `packet.source_name` unchanged. The limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. A sender that copies a long name into the field by byte count can therefore leave only the first part of its last character. We then hand on a string that ends in an incomplete sequence, and anything that later displays or encodes the name probably shows a replacement mark or rejects it.

Take a name of 63 ASCII letters followed by "ü", which is 0xc3 0xbc. Only 0xc3 fits, so `strnlen` gives 64 and `source_name` gets 64 bytes with a lone 0xc3 at the end. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the name becomes the 63 letters. A sender may also reserve the last byte for the closing 0. With 61 letters, then 0xe2 0x82 from "€", then 0, `strnlen` gives 63. The two bytes fall short of the three that 0xe2 announces, so 61 bytes remain.

I want to look only at the end of the name, and only when it is 63 or 64 bytes long. Full UTF-8 validation would be a larger decision, because it would have to settle what happens to bad bytes in the middle of a name. Trimming at any length would also be wrong: a short name that ends in 0xe9 from a Latin-1 sender was not cut to fit, and it would lose a letter that we pass on today. A Latin-1 name that does fill the field can still lose such a final byte. I accept that, since the byte is not valid UTF-8 there either.

The check steps back from the last byte over continuation bytes, at most three of them, and then reads from the first byte how many bytes the character needs. A complete character at the very end has to survive: 62 letters and a whole "ü" make 64 bytes, two are needed and two are present, so nothing is removed. If no leading byte turns up within the last four bytes, the tail is not a cut character, and the name stays as sent. The minimum length of 63 also keeps the step back inside the name.

Priority, sequence and the rest of the packet are read as before, and a strange name still does not make a packet bad. Tests should pin down the two cut names above, the complete "ü" at the end of the field, a four-byte character both whole and cut, a plain ASCII name of 64 bytes, and a short name ending in 0xe9 that comes through untouched.

@@ -104,6 +104,30 @@
     return text;
 }
 
+// The length of a source name without a UTF-8 character that was cut off at its end.
+std::size_t whole_name_length(const std::uint8_t* name, std::size_t length)
+{
+    // Only a name that fills the field, with or without a closing 0, was cut to fit: 63 or 64
+    // bytes. A shorter one stays as sent.
+    if (length < SACN_SOURCE_NAME_SIZE - 1)
+        return length;
+    // Back over at most three continuation bytes (10xxxxxx) to the last character's first byte.
+    std::size_t start = length - 1;
+    while (start > length - 4 && (name[start] & 0xc0) == 0x80)
+        --start;
+    // The first byte says how many bytes the character needs; any other byte counts as whole.
+    const std::uint8_t first = name[start];
+    std::size_t needed = 1;
+    if ((first & 0xe0) == 0xc0)
+        needed = 2;
+    else if ((first & 0xf0) == 0xe0)
+        needed = 3;
+    else if ((first & 0xf8) == 0xf0)
+        needed = 4;
+    // 63 letters and the first byte of a two-byte character give 63.
+    return length - start < needed ? start : length;
+}
+
 DmxPacket read_sacn(const std::uint8_t* data, std::size_t size)
 {
     // At least 38 bytes, enough for the identifier, the root vector and the CID, before any of
@@ -155,8 +179,10 @@
     packet.kind = DmxPacketKind::levels;
     packet.cid = hex_of(data + SACN_CID, 16);
     const auto* name = reinterpret_cast<const char*>(data + SACN_SOURCE_NAME);
-    // The name stops at its first 0 byte, or at 64 bytes when it has none.
-    packet.source_name.assign(name, strnlen(name, SACN_SOURCE_NAME_SIZE));
+    // The name stops at its first 0 byte, or at 64 bytes when it has none. Senders cut long names
+    // by bytes, so a character left incomplete at the end of a full field is dropped.
+    const std::size_t name_length = strnlen(name, SACN_SOURCE_NAME_SIZE);
+    packet.source_name.assign(name, whole_name_length(data + SACN_SOURCE_NAME, name_length));
     packet.priority = data[SACN_PRIORITY];
     packet.sequence = data[SACN_SEQUENCE];
     packet.terminated = (options & SACN_TERMINATED) != 0;
